The user repository tests repeat themselves, and some checks go wrong exactly when they should report a fault. The fixture writes out its own "report the failure, return an empty value" steps although the base fixture already has them. List tests spell out the same conversion and vector type on each check, and the taken-account error is written twice. Checks that expect a known error read it without knowing that the command failed, and the update and administrator-hash checks unwrap results blindly. Simplify this so that an unexpected success or failure shows up as a readable test failure. Keep the existing expectations and test data.

The fixture helpers `list` and `find` have the same body with different names in it. Each runs one operation, puts `EXPECT_TRUE` on the outcome, streams `error().display()`, and falls back to an empty value through `value_or`. The base fixture `RepoTest` already offers this as `ok`: given a result, it adds a test failure with the error's display text and returns a default value, or else moves the value out. So the two bodies repeat something the class inherits.

Because the shared step is not used, the tests that need other operations unwrap results by hand, and they do it in riskier ways. The update test calls `.value()` on the result of `run<users::Update>`. If the database refuses the update, that throws `std::bad_expected_access`, and the test ends on an exception whose generic text says nothing about the database error. The administrator-hash checks call `.value()` twice, and the third one uses `->empty()`, which is undefined behaviour when the result holds an error.

The opposite case is worse. Several checks have the form `EXPECT_EQ(run<...>(...).error(), expected)`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. These checks exist to catch a command that is accepted when it should be refused, so the one fault they look for is the one that leads them to read an object that does not exist.

Take the duplicate username as an example. `same_name` has the username `alice`, the id `other-id` and the e-mail `other@example.com`. If the unique rule on usernames were missing, the insert would succeed, and the present line would compare whatever bytes lie in the storage of the absent error. It could fail with a meaningless printout, crash, or in theory do anything else. With the new form the left side is an empty optional, the right side is the conflict, the two are unequal, and the check fails while showing that no error came back.

For that I want a small helper, `error_of`, that takes an outcome and returns `std::optional<DomainError>`: empty on success, the error otherwise. Comparing an optional with a plain `DomainError` is standard, so the check stays a single `EXPECT_EQ` and the equality stays the full one that `DomainError` defines. Nothing is loosened: kind, text, entity and field still have to match. Taking the outcome rather than an operation type lets the same helper serve `service_.register_user`, which is awaited and does not go through `run`.

I considered comparing the whole outcome with `std::unexpected(...)`. That would also be well defined, but the test library has no readable form for `std::expected` and would probably print raw bytes. An optional of `DomainError` is printed through the error's own `PrintTo`, so a mismatch can be read. Another way is an `ASSERT_FALSE` before each comparison, but that needs a named local and an extra line at each place, which is the repetition I am trying to remove.

For operations that must succeed, `list` and `find` become one call to `ok` around `run`. I add `update` and `admin_hashes` in the same shape. The unknown-id case keeps its meaning: `update` returns an empty optional when the command succeeds without finding the account. If the command fails instead, the value is also empty, but `ok` has already marked the test as failed, so `EXPECT_FALSE` cannot hide the error. The same holds for the viewer, whose expected list of hashes is empty.

The list checks that compare usernames all wrap `list` in `names` and then spell out `std::vector<std::string>` for the expected side. A single `listed` that takes the query and returns the usernames in page order fits that use, since `names` is only ever applied to a fresh page. With a `Strings` alias beside it, a check reads as a query and an expected order. `list` itself has to stay, because the search and role tests also look at `total`.

For the query `{.sort_by = "role"}` the present line builds the page, passes it to `names` and compares with bob, alice, carol. The new line passes the same query to `listed`, which gets the page from `list`, copies the usernames in the same sequence and compares with the same three names. In `listed` I keep the page in a named local before looping over its items, so nobody has to think about the lifetime of a temporary.

While reading the sort test I notice that the role order and the newest-first order are the same three names in the same sequence. That makes the role check weaker than it looks, but curing it means different dates and different expected orders. I keep the data and expectations as they are here, because this change is about how the checks are written and a change of scenario deserves its own review.

The conflict for a taken username or e-mail is written out in the duplicates test and again in the update test. One `taken` function in the fixture is enough for both. The domain header has `users::kTakenText` with the same words, and using it would be shorter still. I deliberately keep the literal, because a test that takes its expectation from the constant would go on passing if someone changed the wording that clients receive.

In the update test, `alice` comes from dereferencing the result of `find` directly, which is undefined when the account is missing. I keep the optional and assert it before use, and later lines read `alice->id`, `alice->created_at` and `alice->role`. The load stays ahead of the raw SQL that sets `updated_at` to the year 2000, as the comment there says. The delete test only needs the id, and the fixture derives ids from names, so it can write `id-alice` directly and drop the lookup. The first delete still proves that the account was there, since a missing id is answered with not found.

I keep the explicit `std::nullopt` members in the update values where they stand. They may look redundant, but they make it plain which field is left alone, and dropping them gains nothing. The value that tries to take bob's username also remains a named local, because that call expects an error and so goes through `run` and not through `update`.

The helpers belong in the fixture class rather than at namespace scope. The test bodies derive from the fixture and can use them unqualified, and short names such as `taken` or `Strings` cannot collide with anything the test support headers declare. The comment above them has to say which route to take: the `ok`-based helpers when success is required, `run` with `error_of` when a particular error is expected. No new scenario is needed to pin this down, since each helper is exercised by the existing cases, and what matters in review is that each expected value is the same as before.

@@ -50,24 +50,39 @@
         auto made = run<users::Insert>(account(name, role));
         ASSERT_TRUE(made) << made.error().display();
     }
-    domain::UserPage list(GetUserDto query) {
-        auto page = run<users::List>(std::move(query));
-        EXPECT_TRUE(page) << page.error().display();
-        return page.value_or(domain::UserPage{});
-    }
-    // A missing user and a failed query both come back empty, but the failed query also fails the
-    // test. A test that expects an error has to call `run` itself.
-    std::optional<User> find(users::By by, const std::string& value) {
-        auto found = run<users::Find>(by, value);
-        EXPECT_TRUE(found) << found.error().display();
-        return found.value_or(std::nullopt);
-    }
-    // Keeps the order of the page, which the sort tests rely on.
-    std::vector<std::string> names(const domain::UserPage& page) {
-        std::vector<std::string> out;
-        for (const auto& u : page.items) out.push_back(u.username);
+
+    using Strings = std::vector<std::string>;
+
+    // The helpers built on `ok` are for operations that must succeed: a failed one fails the test
+    // with the error's text and yields an empty value. A test that expects an error has to call
+    // `run` itself, with `error_of` where the whole error is known.
+    domain::UserPage list(GetUserDto query) { return ok(run<users::List>(std::move(query))); }
+    // The usernames of the page, in its order, which the sort tests rely on.
+    Strings listed(GetUserDto query) {
+        const auto page = list(std::move(query));
+        Strings out;
+        for (const auto& user : page.items) out.push_back(user.username);
         return out;
     }
+    // Empty for a missing user, which by itself fails nothing.
+    std::optional<User> find(users::By by, const std::string& value) { return ok(run<users::Find>(by, value)); }
+    // The account as the command returns it; empty for an unknown id.
+    std::optional<User> update(const std::string& id, domain::UpdateUserDto change) {
+        return ok(run<users::Update>(id, std::move(change)));
+    }
+    Strings admin_hashes(const std::string& username, const std::string& email) {
+        return ok(run<users::AdminPasswordHashes>(username, email));
+    }
+    // The error of an outcome, or nothing when it succeeded. An unexpected success therefore
+    // differs from any expected error and fails the comparison.
+    template <class T>
+    static std::optional<DomainError> error_of(shared::Result<T> outcome) {
+        if (outcome) return std::nullopt;
+        return outcome.error();
+    }
+    // The answer to a username or e-mail that another account has. The text is written out and not
+    // taken from users::kTakenText, so that a change of the wording fails here.
+    static DomainError taken() { return DomainError::conflict("Username or email already exists"); }
 
     // The service's registration over this database, with the stand-in hash.
     std::shared_ptr<shared::BlockingPool> blocking_ = std::make_shared<shared::BlockingPool>(1);
@@ -108,18 +123,17 @@
 TEST_F(UserRepositoryTest, DuplicatesAndHashFailuresWriteNothing) {
     create("alice", UserRole::Admin);
     EXPECT_EQ(scalar("SELECT role FROM users"), "admin");
-    const auto duplicate = DomainError::conflict("Username or email already exists");
     auto same_name = account("alice");
     // With a new id and e-mail, the username is the one value left to collide. The next account
     // collides by e-mail alone, and both must give the same message.
     same_name.id = "other-id";
     same_name.email = "other@example.com";
-    EXPECT_EQ(run<users::Insert>(same_name).error(), duplicate);
+    EXPECT_EQ(error_of(run<users::Insert>(same_name)), taken());
     auto same_email = account("bob");
     same_email.email = "alice@example.com";
-    EXPECT_EQ(run<users::Insert>(same_email).error(), duplicate);
+    EXPECT_EQ(error_of(run<users::Insert>(same_email)), taken());
     // Hashing fails before anything is inserted, so the count below is still 1.
-    EXPECT_EQ(await(service_.register_user("carol", "c@example.com", "unhashable")).error(),
+    EXPECT_EQ(error_of(await(service_.register_user("carol", "c@example.com", "unhashable"))),
               DomainError::validation("Failed to hash password: invalid salt"));
     EXPECT_EQ(count("SELECT count(*) FROM users"), 1);
 }
@@ -162,11 +176,9 @@
     EXPECT_EQ(run<users::Count>(), 2);
     // The first call matches by username alone and the next by e-mail alone. The viewer matches by
     // both and still yields nothing, because the role has to be administrator.
-    EXPECT_EQ(run<users::AdminPasswordHashes>("root", "nobody@example.com").value(),
-              std::vector<std::string>{"hashed:secret"});
-    EXPECT_EQ(run<users::AdminPasswordHashes>("nobody", "root@example.com").value(),
-              std::vector<std::string>{"hashed:secret"});
-    EXPECT_TRUE(run<users::AdminPasswordHashes>("viewer", "viewer@example.com")->empty());
+    EXPECT_EQ(admin_hashes("root", "nobody@example.com"), (Strings{"hashed:secret"}));
+    EXPECT_EQ(admin_hashes("nobody", "root@example.com"), (Strings{"hashed:secret"}));
+    EXPECT_EQ(admin_hashes("viewer", "viewer@example.com"), Strings{});
 
     // The start's own wording of a failed insert.
     const auto failed = run<users::InsertFirstAdmin>(admin);
@@ -210,11 +222,11 @@
     create("under_score");
     create("underXscore");
     create("percent%user");
-    EXPECT_EQ(names(list({.search = "adm"})), (std::vector<std::string>{"Admin"}));
+    EXPECT_EQ(listed({.search = "adm"}), (Strings{"Admin"}));
     // As a LIKE wildcard, "_" would match any character and also find underXscore. In the same
     // way, a bare "%" below would find all four.
-    EXPECT_EQ(names(list({.search = "under_", .sort_by = "username"})), (std::vector<std::string>{"under_score"}));
-    EXPECT_EQ(names(list({.search = "%"})), (std::vector<std::string>{"percent%user"}));
+    EXPECT_EQ(listed({.search = "under_", .sort_by = "username"}), (Strings{"under_score"}));
+    EXPECT_EQ(listed({.search = "%"}), (Strings{"percent%user"}));
     // An empty search does not filter, while a lone backslash is searched for as a character and
     // found nowhere.
     EXPECT_EQ(list({.search = ""}).total, 4u);
@@ -231,14 +243,14 @@
     exec("UPDATE users SET created_at = '2025-01-0' || (CASE username WHEN 'carol' THEN 1 WHEN 'alice' THEN 2 "
          "ELSE 3 END) || 'T00:00:00+00:00'");
     // Roles sort by their stored text: admin, operator, viewer.
-    EXPECT_EQ(names(list({.sort_by = "role"})), (std::vector<std::string>{"bob", "alice", "carol"}));
-    EXPECT_EQ(names(list({.sort_by = "username"})), (std::vector<std::string>{"alice", "bob", "carol"}));
-    EXPECT_EQ(names(list({.sort_by = "email"})), (std::vector<std::string>{"alice", "bob", "carol"}));
+    EXPECT_EQ(listed({.sort_by = "role"}), (Strings{"bob", "alice", "carol"}));
+    EXPECT_EQ(listed({.sort_by = "username"}), (Strings{"alice", "bob", "carol"}));
+    EXPECT_EQ(listed({.sort_by = "email"}), (Strings{"alice", "bob", "carol"}));
     // Anything else (case matters) is newest first.
-    EXPECT_EQ(names(list({.sort_by = "Email"})), (std::vector<std::string>{"bob", "alice", "carol"}));
+    EXPECT_EQ(listed({.sort_by = "Email"}), (Strings{"bob", "alice", "carol"}));
     // A sort_by that is not one of the known names picks the default order, whatever it contains.
-    EXPECT_EQ(names(list({.sort_by = "username; DROP TABLE users"})), (std::vector<std::string>{"bob", "alice", "carol"}));
-    EXPECT_EQ(names(list({.role = UserRole::Operator})), (std::vector<std::string>{"alice"}));
+    EXPECT_EQ(listed({.sort_by = "username; DROP TABLE users"}), (Strings{"bob", "alice", "carol"}));
+    EXPECT_EQ(listed({.role = UserRole::Operator}), (Strings{"alice"}));
     EXPECT_EQ(list({.search = "b", .role = UserRole::Admin}).total, 1u);
 }
 
@@ -246,26 +258,25 @@
     create("alice");
     create("bob");
     // Loaded before the raw update, so it keeps the real creation time for the comparison below.
-    const auto alice = *find(users::By::username, "alice");
+    const auto alice = find(users::By::username, "alice");
+    ASSERT_TRUE(alice);
     exec("UPDATE users SET updated_at = '2000-01-01T00:00:00+00:00'");
 
     // An update with no fields still returns the user and moves updated_at forward from the year
     // 2000.
-    auto same = run<users::Update>(alice.id, domain::UpdateUserDto{}).value();
+    const auto same = update(alice->id, {});
     ASSERT_TRUE(same);
     EXPECT_EQ(same->username, "alice");
-    EXPECT_GT(same->updated_at, alice.created_at - 1s);
+    EXPECT_GT(same->updated_at, alice->created_at - 1s);
 
     // A field left as nullopt is not touched, so the username and role must survive this.
-    const domain::UpdateUserDto new_email{.username = std::nullopt, .email = "a@new.example"};
-    auto renamed = run<users::Update>(alice.id, new_email).value();
+    const auto renamed = update(alice->id, {.username = std::nullopt, .email = "a@new.example"});
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->username, "alice");
     EXPECT_EQ(renamed->email, "a@new.example");
-    EXPECT_EQ(renamed->role, alice.role);
-
-    const domain::UpdateUserDto promote{.role = UserRole::Operator, .is_active = false};
-    auto promoted = run<users::Update>(alice.id, promote).value();
+    EXPECT_EQ(renamed->role, alice->role);
+
+    const auto promoted = update(alice->id, {.role = UserRole::Operator, .is_active = false});
     ASSERT_TRUE(promoted);
     EXPECT_EQ(promoted->role, UserRole::Operator);
     EXPECT_FALSE(promoted->is_active);
@@ -275,18 +286,16 @@
     const domain::UpdateUserDto take_bob{.username = "bob", .email = std::nullopt};
     // bob exists, so the unique username turns the update into the same conflict that an insert
     // reports.
-    EXPECT_EQ(run<users::Update>(alice.id, take_bob).error(), DomainError::conflict("Username or email already exists"));
-    const domain::UpdateUserDto rename{.username = "x", .email = std::nullopt};
+    EXPECT_EQ(error_of(run<users::Update>(alice->id, take_bob)), taken());
     // An unknown id is a success with an empty user here, whereas `Delete` reports not found.
-    EXPECT_FALSE(run<users::Update>("no-such-id", rename).value());
+    EXPECT_FALSE(update("no-such-id", {.username = "x", .email = std::nullopt}));
 }
 
 TEST_F(UserRepositoryTest, DeleteOfAMissingIdIsNotFound) {
     create("alice");
-    const auto alice = *find(users::By::username, "alice");
-    EXPECT_TRUE(run<users::Delete>(alice.id));
+    EXPECT_TRUE(run<users::Delete>("id-alice"));
     // The second delete of the same id shows that the first one removed the row.
-    EXPECT_EQ(run<users::Delete>(alice.id).error(), DomainError::not_found("User", "id", alice.id));
+    EXPECT_EQ(error_of(run<users::Delete>("id-alice")), DomainError::not_found("User", "id", "id-alice"));
 }
 
 TEST_F(UserRepositoryTest, UnknownRoleTextIsAStorageFailure) {
